The page image treats any text as a single line. Text holding line breaks, such as a two-line address, is drawn on one baseline, measured as one long run, and reported as one line high. Such text should be drawn as separate lines under each other, all starting at the same left edge. The measured width should be that of the widest line, and the height should cover every line. Unix, Windows and lone carriage-return breaks should all count, and one break at the very end should add no line. Text without breaks must measure and draw as it does now.

Today all three text calls assume one line. `textWidth` hands the complete string to `metrics_.horizontalAdvance`, `textHeight` does not even name its parameter and returns `metrics_.height()`, and `drawText` passes the string to `QPainter::drawText` at a single point. That overload of `QPainter` places one run of text on one baseline and does not start a new line at a break character. The interface hands the text to `textHeight`, so a height that depends on the text already fits the contract.

The three calls have to change together. If only the drawing broke lines, a caller that reserves space by `textHeight` would get room for one line and the second would run into whatever lies below. If only the measuring changed, the space would be right but the text would still sit on one baseline. I therefore want one helper that decides what a line is, with all three calls using it.

`QPainter` also has a `drawText` overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it needs a rectangle and flags, while this call only receives a top-left corner. It would also leave the line rules in two places, Qt's for drawing and mine for measuring. Splitting the string and drawing each piece with the present point overload keeps the baseline arithmetic as it is for the first line.

The helper turns `\r\n` into `\n` first and then any remaining `\r` into `\n`, and splits at `\n`. The order matters: replacing `\r` first would turn one Windows break into two and put an empty line between the pieces. Empty lines in the middle are kept, since a blank line between two paragraphs is presumably intended. One break at the very end is dropped, because it closes the last line rather than opening another, and so text that merely ends in a break keeps the height it has now. The result always has at least one entry, even for an empty string.

For the distance between baselines I use `metrics_.lineSpacing()`, which is the font's height plus its leading. The height of a text is then `metrics_.height()` plus one line spacing for each line after the first. With a single line the added term is zero, so the result is exactly today's height. The width is the largest advance among the lines, and for a single line that is today's advance.

Take a font whose metrics are, say, ascent 150, height 180 and line spacing 190 twips, and the text "Name\r\nAddress" drawn at y = 1000. Under the present lines the whole string goes to baseline 1150, `textHeight` gives 180, and `textWidth` measures both words and the break characters in one run. Under the new lines "Name" goes to baseline 1150 and "Address" to 1340, the height is 370, and the width is that of the wider word. The text "Name" alone gives baseline 1150 and height 180 both before and after.

Drawing an empty string still asks for the painter and makes one `drawText` call, as it does now. The painter is fetched once before the loop, so every line goes to the same one. One thing still has to be checked: the preview is meant to come out like the printout, so the printer surface must treat line breaks the same way. An engine that already splits its text before calling sees no difference, because each piece then arrives without a break.

A test should pin relations rather than pixel values, since fonts differ between machines. The height of "a\nb" should exceed that of "a", while "a\n" and "a" should be equally high and equally wide. The three kinds of break should give equal heights and widths, and the width of "a\nbbbb" should equal that of "bbbb". For the drawing, the image of "a\nb" should match the image made by drawing "a" and "b" separately, with the second lower by the difference between the two-line and one-line heights.

@@ -3,15 +3,38 @@
  * the first drawing and closed before the image is handed out, wiped or replaced; the next drawing
  * opens another. Font and line width are therefore kept in members, from which each new painter is
  * set up.
+ *
+ * A text may hold line breaks: it is measured and drawn as lines one below the other, all
+ * starting at the same x.
  */
 #include "platform/printer/page_image_surface.h"
 
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/printer/surface_fonts.h"
 
 namespace platform::printer {
+
+namespace {
+
+// The lines of a text, broken at \n, \r\n or a lone \r. There is always at least one, if only an
+// empty one. A break at the very end closes the last line and opens no further one.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or its \r would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 PageImageSurface::PageImageSurface(const QString &face)
     : face_(face), font_(twipsFont(Font{}, face)), metrics_(font_)
@@ -73,13 +96,32 @@
         painter_->setFont(font_);
 }
 
-double PageImageSurface::textWidth(const QString &text) { return metrics_.horizontalAdvance(text); }
-double PageImageSurface::textHeight(const QString &) { return metrics_.height(); }
+double PageImageSurface::textWidth(const QString &text)
+{
+    // The widest line counts.
+    double width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics_.horizontalAdvance(line));
+    return width;
+}
+
+double PageImageSurface::textHeight(const QString &text)
+{
+    // The leading lies between lines only, so a single line is just the font's height.
+    return metrics_.height() + (textLines(text).size() - 1) * metrics_.lineSpacing();
+}
 
 void PageImageSurface::drawText(double x, double y, const QString &text)
 {
-    // QPainter places text by its baseline, while y is the top of the text, hence the ascent.
-    painter().drawText(QPointF(x, y + metrics_.ascent()), text);
+    QPainter &target = painter();
+    // QPainter places text by its baseline, while y is the top of the first line, hence the ascent.
+    double baseline = y + metrics_.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        target.drawText(QPointF(x, baseline), line);
+        baseline += metrics_.lineSpacing();
+    }
 }
 
 void PageImageSurface::setLineWidth(int pixels)
